Drawing the application icon costs the same for every pixel, wherever the pixel lies. A pixel in the middle of the red dot, in the plain part of the dark square or in a cut-off corner gets the full sampling grid, although all of its samples agree. Only pixels near an outline need that detail, so at large sizes most of the work is wasted. Please make the drawing spend the full sampling only near the outlines. The icon must stay byte for byte the same at any size, because the window icon and the installed icons come from it.

draw_app_icon visits every pixel and runs a grid of samples_per_axis by samples_per_axis points, so 16 samples per pixel. Each sample calls inside_square, which takes a std::hypot, and each sample that passes calls inside_dot, which takes another. Size 32 has 1024 pixels and therefore 16384 samples. Size 1024 has 1048576 pixels and nearly 16.8 million samples. The samples exist to smooth edges, yet the number of pixels near an edge grows roughly with the size, while the number of pixels grows with its square.

The shapes already contain what I need to avoid this. inside_square measures how far a point lies from the inner square and compares that with corner_radius, and inside_dot measures the distance to the centre and compares it with dot_radius. Both throw the distance away and return a bool. If they return the distance instead, one measurement at the pixel's centre says how much room there is before the outline. I therefore turn them into square_distance and dot_distance and leave the comparisons to the code that calls them.

The argument rests on one property: a distance to a fixed point or to a fixed convex region cannot change by more than the point itself moves. If every sample lies within some reach of the pixel's centre, then a centre distance above radius plus reach means that every sample is outside. A centre distance that is still at most the radius after adding reach means that every sample is inside. Anything between these two cases is undecided and goes through the grid as it does today.

For the reach I take 0.7072 of a pixel, which is just over half the pixel's diagonal. The outermost samples sit 0.375 of a pixel from the centre on each axis, which is about 0.53 along the diagonal, so the bound is deliberately loose. The slack matters because the centre and the samples are computed separately in floating point, and a bound that fitted exactly could disagree with the grid in the last bit. The price is that a few pixels are sampled although they turn out to be uniform, which costs a little time and changes no result.

Take size 32, where unit is 1, and pixel (16, 16). Today all 16 samples pass both tests, so covered and on_dot both end at 16. With the new code the centre is (16.5, 16.5), the square distance is 0 and the dot distance is about 0.71. Adding 0.7072 gives about 1.41 for the dot, well under 8.5, so both counts are 16 at once. For pixel (0, 0) the nearest sample, at 0.875 on both axes, has a square distance of about 8.66, so today covered stays 0. The new code sees about 9.19 at the centre, above 7.7072, and returns zero counts after one measurement.

Pixel (7, 16) at the same size shows the undecided case. Its centre is about 8.51 from the middle of the dot, which is within 0.7072 of dot_radius, so it still goes through the grid. The two left columns of samples are outside the dot and the two right columns are inside, so covered is 16 and on_dot is 8, before and after. The sample positions and the order of the tests are unchanged, and therefore the smoothing is too.

Very small sizes need some care. At size 1 the single pixel spans the whole drawing, its centre is the middle of the dot, and the distance there is 0. Testing only the centre would call it solid red. The reach scales with unit, however, and is about 22.6 design units here, so both shapes are undecided and the grid decides. Testing the four corners of a pixel instead would also fail here, because the dot can lie wholly between them. Size 0 still skips both loops, so the infinite unit is never used.

I considered computing the alpha directly from the distance, which would drop the grid altogether. That gives slightly different edge values, and the window icon and the generator that writes the PNG icons both rely on this function, so every image would change for a speed improvement. A smaller grid has the same drawback. Classifying the pixels first keeps the supersampling as the single definition of what an edge looks like.

The counting moves into count_hits, which returns both counts in a small struct, and draw_app_icon unpacks them under the existing names covered and on_dot. The check for covered equal to 0 keeps its role, so skipped pixels stay as the zero-filled buffer left them. The constant samples moves up beside samples_per_axis because both functions now need it. The comment at the top of the file says that each output pixel tests the grid, which stops being true, so I correct it.

A test should pin equality and not speed. The useful one compares the output with a plain full-grid reference at sizes such as 1, 2, 16, 32, 33 and 256, covering pixels larger than the dot, an odd size and a large interior. Beyond that, the three pixels worked out above make good direct checks at size 32: a transparent corner, a solid dot pixel and a half-and-half edge. Size 0 should still give an empty buffer.

@@ -1,6 +1,7 @@
 /*
- * Rasterises the icon in memory by supersampling. For each output pixel it tests a 4 by 4 grid of
- * points against two shapes in design units, then turns the hit counts into colour and alpha.
+ * Rasterises the icon in memory by supersampling. A pixel near an outline tests a 4 by 4 grid of
+ * points against two shapes in design units; any other gets its hit counts from its centre alone.
+ * The counts then become colour and alpha.
  * Nothing is kept between calls, so the result depends on the size alone.
  */
 #include "default_icon.h"
@@ -17,6 +18,9 @@
 constexpr double corner_radius = 7.0;
 constexpr double dot_radius = 8.5;
 constexpr int samples_per_axis = 4;
+constexpr int samples = samples_per_axis * samples_per_axis;
+// Just over half a pixel's diagonal, in pixels: no sample lies farther from the pixel's centre.
+constexpr double pixel_reach = 0.7072;
 
 struct Colour {
     double red, green, blue;
@@ -24,7 +28,8 @@
 constexpr Colour square_colour { 0x14, 0x16, 0x22 };
 constexpr Colour dot_colour { 0xef, 0x44, 0x44 };
 
-bool inside_square(double x, double y)
+// A point is on the rounded square while this is at most corner_radius.
+double square_distance(double x, double y)
 {
     // How far the point lies beyond the inner square from 7 to 25, zero between them. Only near a
     // corner are both non-zero: (1, 16) gives 6 and is inside, while (1, 1) gives about 8.49 and
@@ -32,18 +37,63 @@
     double const far_edge = design_size - corner_radius;
     double const dx = std::max({ corner_radius - x, 0.0, x - far_edge });
     double const dy = std::max({ corner_radius - y, 0.0, y - far_edge });
-    return std::hypot(dx, dy) <= corner_radius;
+    return std::hypot(dx, dy);
 }
 
-bool inside_dot(double x, double y)
+// A point is on the dot while this is at most dot_radius.
+double dot_distance(double x, double y)
 {
     double const centre = design_size / 2.0;
-    return std::hypot(x - centre, y - centre) <= dot_radius;
+    return std::hypot(x - centre, y - centre);
 }
 
 std::uint8_t channel(double value)
 {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// How many of a pixel's samples a shape holds.
+enum class Coverage { none, some, all };
+
+// Judges by the distance at the pixel's centre. A distance changes by no more than the point
+// moves, so at every sample it is within reach of that one.
+Coverage coverage_of(double distance, double radius, double reach)
+{
+    if (distance > radius + reach)
+        return Coverage::none;
+    return distance + reach <= radius ? Coverage::all : Coverage::some;
+}
+
+struct Hits {
+    int covered, on_dot;
+};
+
+Hits count_hits(std::uint32_t x, std::uint32_t y, double unit)
+{
+    double const centre_x = (x + 0.5) * unit;
+    double const centre_y = (y + 0.5) * unit;
+    double const reach = pixel_reach * unit;
+    Coverage const square = coverage_of(square_distance(centre_x, centre_y), corner_radius, reach);
+    if (square == Coverage::none)
+        return { 0, 0 };
+    Coverage const dot = coverage_of(dot_distance(centre_x, centre_y), dot_radius, reach);
+    if (square == Coverage::all && dot != Coverage::some)
+        return { samples, dot == Coverage::all ? samples : 0 };
+
+    Hits hits { 0, 0 };
+    for (int sy = 0; sy < samples_per_axis; ++sy) {
+        for (int sx = 0; sx < samples_per_axis; ++sx) {
+            // The half step puts samples at cell centres: at size 32, pixel 0 is sampled at
+            // 0.125, 0.375, 0.625 and 0.875.
+            double const px = (x + (sx + 0.5) / samples_per_axis) * unit;
+            double const py = (y + (sy + 0.5) / samples_per_axis) * unit;
+            if (square_distance(px, py) > corner_radius)
+                continue;
+            ++hits.covered;
+            hits.on_dot += dot_distance(px, py) <= dot_radius ? 1 : 0;
+        }
+    }
+    return hits;
 }
 
 } // namespace
@@ -54,23 +104,9 @@
     // before the multiplication, which would otherwise wrap in 32 bits.
     Icon icon { size, size, std::vector<std::uint8_t>(std::size_t(size) * size * 4, 0) };
     double const unit = design_size / size;
-    constexpr int samples = samples_per_axis * samples_per_axis;
     for (std::uint32_t y = 0; y < size; ++y) {
         for (std::uint32_t x = 0; x < size; ++x) {
-            int covered = 0;
-            int on_dot = 0;
-            for (int sy = 0; sy < samples_per_axis; ++sy) {
-                for (int sx = 0; sx < samples_per_axis; ++sx) {
-                    // The half step puts samples at cell centres: at size 32, pixel 0 is sampled
-                    // at 0.125, 0.375, 0.625 and 0.875.
-                    double const px = (x + (sx + 0.5) / samples_per_axis) * unit;
-                    double const py = (y + (sy + 0.5) / samples_per_axis) * unit;
-                    if (!inside_square(px, py))
-                        continue;
-                    ++covered;
-                    on_dot += inside_dot(px, py) ? 1 : 0;
-                }
-            }
+            auto const [covered, on_dot] = count_hits(x, y, unit);
             // This also keeps the division below away from zero.
             if (covered == 0)
                 continue;
